The check of the printer's record and the check of the PDF's words each carry their own copy of the same pairwise walk over a page's entries. The opening of a problem text, its page number and the description of the entry, is also spelled out separately at each place that reports something, including the heading check. A correction to the walk or the wording must therefore be repeated by hand, and the two checks can drift apart. Keep the walk and that opening in one place each. The results, their order and their texts must stay exactly as they are.

PrintedClashes and PdfWordClashes have the same skeleton. Each runs an outer loop over its entries, reports an entry that lies off its page, then runs an inner loop from i + 1, skips partners on another page, and reports the pairs that clash. The only real differences are the two decisions inside: what counts as off the page, and what counts as a clash. The shared part is written out twice, so the rules are buried in loop code that says nothing about them.

The message text has the same problem on a smaller scale. The expression that joins "page ", the page number, ": " and Describe of the entry stands six times: twice in PrintedClashes, twice in HeadingProblems and twice in PdfWordClashes. The comment at the top promises that each problem starts with its page, yet nothing but careful copying upholds that promise. Someone who changes the opening in five places gets a sixth that reads differently.

I want two helpers in the anonymous namespace, after the Describe overloads. Locate builds the opening of a problem text from any entry that has a page and a Describe overload. PageProblems does the walk and takes two callables, offPage for a single entry and clash for a pair. Both are templates, because PrintedBox and PdfWord are unrelated structs with different fields, and both already have Describe and page in common. Since the overloads come first, ordinary name lookup finds them from the templates.

The other route would be to convert both kinds of entry into one common rectangle and run a single geometric check with parameters. I reject it because the rules are not the same with different numbers. The printer's record asks for a blank of kLeastGap between two texts but lets a picture touch its neighbour, while the PDF's words may overlap by up to kPdfSlack. The page size also comes from arguments in one case and from the word itself in the other. A merged check would need a flag for each of these differences and would be harder to read than two short lambdas.

A common rectangle would also carry a numeric risk. PrintedBox stores a height, and the present threshold uses a.height and b.height directly. If I stored a bottom edge and recovered the height by subtraction, a box with y 0.1 and height 0.2 would come back as slightly more than 0.2 in double arithmetic. A pair right at the threshold could then change sides. So I leave the height comparisons as they are, each in its own lambda, including the direction of the test: a shared height equal to the limit still means that the pair is passed over.

In PrintedClashes, offPage has to capture pageWidth and pageHeight, and a reference capture is enough because the lambda is used before the function returns. The clash lambda needs no capture, since the thresholds are constants at namespace scope. The early continue for too little shared height becomes return false, and the final expression for pictures and texts becomes the return value. The comments on the edge, the lower box and the picture rule move with the expressions they explain.

As an example, take two texts on page 1, "Name" at (10, 20) measuring 15 x 4 and "Sum" at (25.5, 20) measuring 10 x 4, on a page of 210 by 297. The shared height is 4, which is above 0.25 times 4, and the gap is 0.5, which is below 0.9. The present code yields one text: page 1: "Name" at (10, 20) 15 x 4 and "Sum" at (25.5, 20) 10 x 4. Under the new structure the clash lambda returns true for the same pair, and PageProblems joins Locate of the first box, " and " and Describe of the second, which gives the same characters. If either box were a picture, the gap of 0.5 would not be below zero and nothing would be reported, before or after.

For the PDF's words, take two words on the same line, one from 10 to 30 sideways and the other from 29.7 to 50. They overlap by 0.3, which does not exceed kPdfSlack at 0.5, so neither form reports them. If the second word starts at 29, the overlap is 1 and both forms report the pair. The lambda keeps the strict comparison, so an overlap of exactly 0.5 still passes.

The order of the results matters as much as their content, because callers compare or print whole vectors of texts. PageProblems therefore checks offPage for an entry before it looks at that entry's partners, as both loops do today. An entry that is off its page and also clashes still gives its page problem first, followed by its pairs in index order. An entry that is off the page still takes part in the pair test. An empty list of entries still gives an empty result, and a single entry gets just the page check.

HeadingProblems does not fit the walk. It looks for the nearest box below a heading in the same column, which is a search over all boxes and not a test on unordered pairs. Forcing it into PageProblems would bend the helper for no gain, so I use Locate there for its two messages and leave its conditions alone. The texts for a heading at its column's foot and for one with too little space under it stay the same, including the gap printed through std::to_string.

The signatures stay as the header declares them, so the layout test, the guide test and the printouts walk compile as before. No new include is needed, since the templates use just vector, string and size_t, which the loops already use. I also adjust the opening comment so that it says the two clash checks share one walk, which tells a reader where to look for the loop.

Since the behaviour is meant to stay fixed, the existing uses of these checks are a first safeguard, but a clean printout exercises mostly the empty result. A useful direct test would pin the full text for the "Name" and "Sum" pair, the two word positions 29.7 and 29, and one entry that both runs off the page and clashes, to fix the order. It should also hold a pair that overlaps but stands on different pages, which must give nothing. I have not run anything yet, so that comparison still has to be made.

@@ -1,8 +1,8 @@
 /*
  * Finds what would make a printed page hard to read, from two separate sources: the printer's own
- * record of boxes, and the words pdftotext reports for a PDF. Both clash checks take each pair of
- * entries once, ask first whether they share enough height to stand on one line, and only then
- * look at the distance sideways. Each problem becomes one text that starts with its page, so an
+ * record of boxes, and the words pdftotext reports for a PDF. Both clash checks share one walk that
+ * takes each pair of entries once; each asks first whether the two share enough height to stand on
+ * one line, and only then looks at the distance sideways. Each problem becomes one text that starts with its page, so an
  * empty result means that none was found. PdfWords supplies the input of PdfWordClashes, and since
  * a failed read also gives an empty list, the caller has to look at the failure text as well.
  */
@@ -45,31 +45,47 @@
   return s.str();
 }
 
+// The opening of every problem's text: the page, then the entry it is about.
+template <typename Entry>
+std::string Locate(const Entry& e) {
+  return "page " + std::to_string(e.page) + ": " + Describe(e);
+}
+
+// Reports each entry that offPage picks, followed by its clashes with the later entries of its
+// page. What counts as off the page or as a clash is the caller's to say.
+template <typename Entry, typename OffPage, typename Clash>
+std::vector<std::string> PageProblems(const std::vector<Entry>& entries, const OffPage& offPage, const Clash& clash) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& a = entries[i];
+    if (offPage(a)) out.push_back(Locate(a) + " runs off the page");
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      const Entry& b = entries[j];
+      if (a.page == b.page && clash(a, b)) out.push_back(Locate(a) + " and " + Describe(b));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> PrintedClashes(const std::vector<platform::ui::PrintedBox>& boxes, double pageWidth,
                                         double pageHeight) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const platform::ui::PrintedBox& a = boxes[i];
+  const auto offPage = [&](const platform::ui::PrintedBox& a) {
     // A box may touch the edge exactly; there is no slack here as there is for the PDF's words.
-    if (a.x < 0 || a.y < 0 || a.x + a.width > pageWidth || a.y + a.height > pageHeight)
-      out.push_back("page " + std::to_string(a.page) + ": " + Describe(a) + " runs off the page");
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const platform::ui::PrintedBox& b = boxes[j];
-      if (a.page != b.page) continue;
-      const double shared = Overlap(a.y, a.y + a.height, b.y, b.y + b.height);
-      // Measured against the lower of the two boxes, so small text beside tall text still counts
-      // as on its line. With heights 4 and 8, a shared height of 1 is passed over and 1.2 goes on
-      // to the gap test.
-      if (shared <= kSharedHeight * std::min(a.height, b.height)) continue;
-      const double gap = -Overlap(a.x, a.x + a.width, b.x, b.x + b.width);
-      // A picture may touch its neighbour, but two texts clash even when they stand 0.5 apart.
-      const bool clash = a.picture || b.picture ? gap < 0 : gap < kLeastGap;
-      if (clash) out.push_back("page " + std::to_string(a.page) + ": " + Describe(a) + " and " + Describe(b));
-    }
-  }
-  return out;
+    return a.x < 0 || a.y < 0 || a.x + a.width > pageWidth || a.y + a.height > pageHeight;
+  };
+  const auto clash = [](const platform::ui::PrintedBox& a, const platform::ui::PrintedBox& b) {
+    const double shared = Overlap(a.y, a.y + a.height, b.y, b.y + b.height);
+    // Measured against the lower of the two boxes, so small text beside tall text still counts
+    // as on its line. With heights 4 and 8, a shared height of 1 is passed over and 1.2 goes on
+    // to the gap test.
+    if (shared <= kSharedHeight * std::min(a.height, b.height)) return false;
+    const double gap = -Overlap(a.x, a.x + a.width, b.x, b.x + b.width);
+    // A picture may touch its neighbour, but two texts clash even when they stand 0.5 apart.
+    return a.picture || b.picture ? gap < 0 : gap < kLeastGap;
+  };
+  return PageProblems(boxes, offPage, clash);
 }
 
 std::vector<std::string> HeadingProblems(const std::vector<platform::ui::PrintedBox>& boxes,
@@ -86,10 +102,9 @@
       if (next == nullptr || b.y < next->y) next = &b;
     }
     if (next == nullptr)
-      out.push_back("page " + std::to_string(h.page) + ": " + Describe(h) + " stands alone at its column's foot");
+      out.push_back(Locate(h) + " stands alone at its column's foot");
     else if (next->y < h.y + h.height + gap)
-      out.push_back("page " + std::to_string(h.page) + ": " + Describe(h) + " has " + Describe(*next) +
-                    " less than " + std::to_string(gap) + " under it");
+      out.push_back(Locate(h) + " has " + Describe(*next) + " less than " + std::to_string(gap) + " under it");
   }
   return out;
 }
@@ -126,24 +141,18 @@
 }
 
 std::vector<std::string> PdfWordClashes(const std::vector<PdfWord>& words) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const PdfWord& a = words[i];
-    if (a.xMin < -kPdfSlack || a.yMin < -kPdfSlack || a.xMax > a.pageWidth + kPdfSlack ||
-        a.yMax > a.pageHeight + kPdfSlack)
-      out.push_back("page " + std::to_string(a.page) + ": " + Describe(a) + " runs off the page");
-    for (size_t j = i + 1; j < words.size(); ++j) {
-      const PdfWord& b = words[j];
-      if (a.page != b.page) continue;
-      const double shared = Overlap(a.yMin, a.yMax, b.yMin, b.yMax);
-      if (shared <= kPdfSharedHeight * std::min(a.yMax - a.yMin, b.yMax - b.yMin)) continue;
-      // No blank is asked for here: words at 10 to 30 and 29.7 to 50 pass, at 29 to 50 they are
-      // reported.
-      if (Overlap(a.xMin, a.xMax, b.xMin, b.xMax) > kPdfSlack)
-        out.push_back("page " + std::to_string(a.page) + ": " + Describe(a) + " and " + Describe(b));
-    }
-  }
-  return out;
+  const auto offPage = [](const PdfWord& a) {
+    return a.xMin < -kPdfSlack || a.yMin < -kPdfSlack || a.xMax > a.pageWidth + kPdfSlack ||
+           a.yMax > a.pageHeight + kPdfSlack;
+  };
+  const auto clash = [](const PdfWord& a, const PdfWord& b) {
+    const double shared = Overlap(a.yMin, a.yMax, b.yMin, b.yMax);
+    if (shared <= kPdfSharedHeight * std::min(a.yMax - a.yMin, b.yMax - b.yMin)) return false;
+    // No blank is asked for here: words at 10 to 30 and 29.7 to 50 pass, at 29 to 50 they are
+    // reported.
+    return Overlap(a.xMin, a.xMax, b.xMin, b.xMax) > kPdfSlack;
+  };
+  return PageProblems(words, offPage, clash);
 }
 
 }  // namespace vyr::test
